When a headless run is given several `--answer` values or several `--save-as` files and its dialogs take fewer of them, the run ends without a word about the rest. A click path that no longer reaches a confirmation then looks just like one that does. A run that ends without failing should print, for each option given as a list of two or more, how many values went unused and which ones, counting dialogs met while the windows close. A single value, which serves every dialog, is not reported. Whether the run fails must not change.

`CloseRemaining` ends the run: once `ActiveWindow()` returns no window, it calls `m_quitWhenNothingShown()` and returns. Nothing at that point compares what the options gave with what the dialogs took. The opposite mismatch, a dialog with no value left for it, already ends the run with a message. A surplus therefore goes unnoticed, although it is often the first sign that a click path no longer asks what its author expected.

The data for the report already exists. `ClickPathOptions` holds `answers` and `saveAs`, and the path keeps `m_answered` and `m_savedAs`, which count the confirmations and save dialogs answered from a list. The unused values are the tail of each list from its counter on. No new state is needed, and the class declaration in the header can stay as it is.

Timing matters most. The obvious moment is when the last step is done, but closing a window can itself raise a confirmation, through `OnCloseQuery` for example, and that confirmation may legitimately take the next value. A report made before the closing could call a value unused and then see it used. The branch of `CloseRemaining` with no window left is the right place, because the counters should be final by then. The report goes just before `m_quitWhenNothingShown()`, so it is printed before the host's loop is told to end.

A failed run should stay silent here. It stops at the step that failed, so leftover values are a consequence of that and would only distract from the real message. The branch therefore checks `m_failed` first. I also don't want a surplus to become a failure: scripts that pass spare values succeed today, and the option has never promised that all of them are consumed. The line goes out through `Say`, and `m_failed` is left alone.

A list of one needs care. One value answers every confirmation or save dialog, and the counters are documented as counting only answers taken from a list. With `--answer yes`, `m_answered` is probably still 0 at the end even after several confirmations, so a plain comparison of counter and size would wrongly report it. `SayUnused` returns at once when `given.size()` is below 2, which also covers an option that was not given. It returns as well when `taken` has reached the size of the list.

Two examples show the difference. With `yes,no,yes` and a path that meets two confirmations, `ParseAnswers` gives true, false, true and `m_answered` ends at 2. Today the run quits in silence; afterwards it first prints `sem uso: 1 de 3 valores de --answer (yes)`. With the files `a.xlsx` and `b.xlsx` and one save dialog, `m_savedAs` is 1 and the line is `sem uso: 1 de 2 valores de --save-as (b.xlsx)`. With a lone `yes`, nothing is printed before or after.

The answers are stored as booleans, so the report has to turn them back into words. They should read exactly as the user typed them, not as the `sim` and `não` of a translated message. I let a small function, `AnswerWord`, supply both words and have `ParseAnswers` compare against it, so the parser and the report share one spelling. What the parser accepts is unchanged: still exactly `yes` and `no`, and `std::nullopt` for anything else. The file names go into the message in the same two-argument `arg` call as the option name, so a `%` sequence in a name is not taken for a placeholder.

The method that gathers both lists belongs in `Dialogs`, next to the code that answers the boxes, and `ClickPath` already owns that object through `m_dialogs`. A test should pin down a list with one value too many, a list used up exactly, a single value, and a failed run with values left, checking the printed text and that `Failed()` does not depend on the surplus. A confirmation raised while a window closes deserves its own case, since it justifies reporting this late.

@@ -59,15 +59,33 @@
     return std::find(request.buttons.begin(), request.buttons.end(), result) != request.buttons.end();
 }
 
+// An answer as --answer writes it.
+QString AnswerWord(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Says which values of an option's list no dialog took, the first `taken`
+// having been used. A single value serves every dialog: it is never left over.
+void SayUnused(const QString &option, const QStringList &given, int taken)
+{
+    if (given.size() < 2 || taken >= given.size())
+        return;
+    Say(QStringLiteral("sem uso: %1 de %2 valores de %3 (%4)")
+            .arg(given.size() - taken)
+            .arg(given.size())
+            .arg(option, given.mid(taken).join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 std::optional<std::vector<bool>> ParseAnswers(const QString &text)
 {
     std::vector<bool> answers;
     for (const QString &answer : text.split(QLatin1Char(','))) {
-        if (answer == QLatin1String("yes"))
+        if (answer == AnswerWord(true))
             answers.push_back(true);
-        else if (answer == QLatin1String("no"))
+        else if (answer == AnswerWord(false))
             answers.push_back(false);
         else
             return std::nullopt;
@@ -142,6 +160,17 @@
     {
         Say(QStringLiteral("impressão cancelada"));
         return false;
+    }
+
+    // The answers and files given in a list that no dialog asked for; known
+    // only once every window is closed, as a closing window may still ask.
+    void SayUnusedValues() const
+    {
+        QStringList answers;
+        for (const bool answer : m_path.m_options.answers)
+            answers << AnswerWord(answer);
+        SayUnused(QStringLiteral("--answer"), answers, m_path.m_answered);
+        SayUnused(QStringLiteral("--save-as"), m_path.m_options.saveAs, m_path.m_savedAs);
     }
 
 private:
@@ -368,6 +397,9 @@
     Later([this] {
         QWidget *window = ActiveWindow();
         if (!window) {
+            // A failed run stopped short: what it left unused says nothing.
+            if (!m_failed)
+                m_dialogs->SayUnusedValues();
             m_quitWhenNothingShown();
             return;
         }
